The screening tests give each list a workspace of its own, and most records are parsed into a list that was empty before. The program, however, keeps both the workspace and the parsed list's storage so that they serve one list after another. Leftover pairs, names or fields from an earlier list would therefore go unnoticed, although they would put wrong findings under someone's id. The tests should also screen several lists in one workspace, in both output formats, and parse successive records into one list. They should check that the results match those of a fresh start.

The fixture's `Screen` constructs a `Screener` and a `ScreenWorkspace` on every call, so each list that a test screens meets empty buffers. That is convenient for checking what one list gives, but it is not how the workspace is meant to be used. `ScreenWorkspace` exists to keep the analysis buffers, the rows and the monograph titles from one list to the next. A buffer that is not cleared between lists could not fail a test that goes through `Screen`.

The reading side has the same gap in the loop over record cases. There, `MedicationList list` is declared inside the loop, immediately before `ParseListRecord`, so each record fills a new object. `MedicationList` has a `fields` vector whose room is kept from one CSV record to the next, and that reuse is where a stale value could slip in. I do not know of such a fault in the program. The point is that these tests could not show one.

For the fixture, I want a test to be able to supply the workspace itself. I keep the signature of `Screen`, let it construct the screener and the workspace as now, and have it pass the workspace on to a second helper, `ScreenIn`. That helper takes over the rest of the body: building the list, calling the workspace and checking the counts. The existing calls of `Screen` therefore compile unchanged and go through the same steps. An optional workspace parameter on `Screen` would be the obvious alternative, but `minimumRisk` belongs to the screener, so a caller could then pass a limit that the supplied workspace silently ignores.

The new screening test compares each list's output from the shared workspace with what `Screen` returns for the same names and format. I prefer this to writing out more JSON text, because the property I want is independence from earlier lists, and the comparison states exactly that. It does mean that an error common to both paths would pass, so this test relies on other checks with literal text for the content itself.

The order of the lists matters. The first has six names: five that the database knows and "Nothing". It leaves the buffers fuller than any later list needs. For the second list, Warfarin and Ibuprofen, the one pair is Ibuprofen with Warfarin at risk 2, and the CSV text is `p1,Ibuprofen,Warfarin,2,D,0,Oral anticoagulants & NSAIDs` with its line end. If a pair of Aspirin and Fluconazole survived from the first list, the shared workspace would write an extra row and the comparison would fail. With `Screen` alone, that survival cannot happen, because its workspace has seen no other list.

The empty list and the list holding only "Nothing, really" come next, because a short list is where an early return might skip a clear. The last list brings Fluconazole, Aspirin and Coumadin back, so titles met earlier have to be right when they are used again. Each list runs as JSON lines and then as CSV in the same workspace, which also covers switching formats, since a title is kept separately for each format. I compare the text of names not found as well, because in CSV those names do not appear in the main output.

In the record loop I keep the fresh `list` and its checks exactly as they are, and add a second object, `reused`, declared once per run over the records. Each non-header record is parsed into both. The two parses must agree on success. If they succeed, `id`, `idText` and `names` must be equal, and if they fail, the reasons must be equal. Moving the existing declaration out of the loop would be shorter, but it would give up the fresh parse that the comparison needs.

Those cases do not contain the sequence that worries me most, so I add a direct test for it. With the header `id,drugs`, the record `1,Warfarin;Ibuprofen;Aspirin` fills two fields and gives three names. The record `2` then has one field, and the parse must return false with "1 field where the header needs 2". With a fresh list, a parser that counted leftover fields would still give that answer. With the reused list it would find two fields and screen id 2 with the first record's drugs.

The same test continues with `3,` after the refusal, which must give the id text 3 and no names, so neither the three names nor the failed record may show through. It then does the JSON equivalent: a complete object with id 4, followed by an object that has only an id, which must be refused with `no "drugs"` instead of passing on the names already held. I leave unchecked what a list holds after a failed parse, because the reader promises only a reason in that case.

The counts need a little care. `ScreenIn` uses a new `ScreenCounts` for each list, so the checks that one list was counted and that the pair count equals `Pairs().size()` now also run for every list in the shared workspace. I do not assert totals across lists, since that is a different question. The comment at the head of the file says that the tests cover what one list gives, so I extend it to mention lists that follow others.

@@ -1,5 +1,5 @@
 // Screening medication lists: reading them (CSV and JSON lines, in pieces of
-// any size), and what one list gives.
+// any size), what one list gives, and that it gives the same after others.
 #include "testing/TestDatabases.h"
 #include "tools/interact-screen/ListReader.h"
 #include "tools/interact-screen/Screening.h"
@@ -59,6 +59,14 @@
     {
         const Screener screener(image_.View(), minimumRisk);
         ScreenWorkspace workspace(screener);
+        return ScreenIn(workspace, std::move(names), format, notFound);
+    }
+
+    // The same in a workspace that the caller keeps, so that one workspace can serve several lists.
+    // The limit on the risk is the one its screener was made with.
+    static std::string ScreenIn(ScreenWorkspace& workspace, std::vector<std::string> names, ScreenFormat format,
+                                std::string* notFound)
+    {
         // The id is held twice: as JSON text with its quotes, which goes into the JSON lines, and
         // as plain text, which starts the CSV rows.
         const MedicationList list{"\"p1\"", "p1", std::move(names), {}};
@@ -143,6 +151,31 @@
               "p1,Ibuprofen,Warfarin,2,D,0,Oral anticoagulants & NSAIDs\r\n");
     // The comma inside the name makes the quotes necessary, or the row would read as three fields.
     EXPECT_EQ(notFound, "p1,\"Nothing, really\"\r\n");
+}
+
+// A workspace keeps its buffers and the titles it has met from one list to the next; what a list
+// gives must not depend on the lists before it.
+TEST_F(Screening, AListGivesTheSameInAWorkspaceThatOthersHaveUsed)
+{
+    // The longest list comes first, so that the later ones meet fuller buffers than they need.
+    const std::vector<std::string> lists[] = {
+        {"Warfarin", "Coumadin", "Ibuprofen", "Fluconazole", "Aspirin", "Nothing"},
+        {"Warfarin", "Ibuprofen"},
+        {},
+        {"Nothing, really"},
+        {"Fluconazole", "Aspirin", "Coumadin"},
+    };
+    const Screener screener(image_.View(), kHighestRiskCode);
+    ScreenWorkspace workspace(screener);
+    for (const std::vector<std::string>& names : lists) {
+        for (const ScreenFormat format : {ScreenFormat::JsonLines, ScreenFormat::Csv}) {
+            std::string notFound;
+            std::string freshNotFound;
+            const std::string fresh = Screen(names, format, kHighestRiskCode, &freshNotFound);
+            EXPECT_EQ(ScreenIn(workspace, names, format, &notFound), fresh);
+            EXPECT_EQ(notFound, freshNotFound);
+        }
+    }
 }
 
 // One input and what it must split into. ids and lines run in parallel, one entry per record, and
@@ -206,6 +239,7 @@
             const std::vector<RawRecord> records = SplitInPieces(c.input, piece, held);
             ASSERT_EQ(records.size(), c.ids.size()) << c.name << ", pieces of " << piece;
             const ListFormat format = DetectListFormat(c.input);
+            MedicationList reused;  // takes one record after another, and must read as a fresh list does
             CsvColumns columns;
             std::string error;
             for (size_t i = 0; i < records.size(); ++i) {
@@ -216,6 +250,15 @@
                 }
                 MedicationList list;
                 const bool parsed = ParseListRecord(format, columns, records[i].text, list, error);
+                std::string reusedError;
+                EXPECT_EQ(ParseListRecord(format, columns, records[i].text, reused, reusedError), parsed) << c.name;
+                if (parsed) {
+                    EXPECT_EQ(reused.id, list.id) << c.name;
+                    EXPECT_EQ(reused.idText, list.idText) << c.name;
+                    EXPECT_EQ(reused.names, list.names) << c.name;
+                } else {
+                    EXPECT_EQ(reusedError, error) << c.name;
+                }
                 if (c.ids[i][0] == '!') {
                     EXPECT_FALSE(parsed) << c.name;
                     EXPECT_EQ("!" + error, c.ids[i]) << c.name;
@@ -251,6 +294,28 @@
         << error;
     EXPECT_EQ(list.names, (std::vector<std::string>{"S\xC3\xA9rapine", " ", "\xF0\x9F\x98\x80"}));
     EXPECT_EQ(list.idText, "x\ty");
+}
+
+// A list keeps the room of its fields from one record to the next, so a record that lacks
+// something must not be completed from the one before it.
+TEST(ListReading, ARecordTakesNothingFromTheOneBefore)
+{
+    CsvColumns columns;
+    std::string error;
+    ASSERT_TRUE(ReadCsvHeader("id,drugs", columns, error)) << error;
+    MedicationList list;
+    ASSERT_TRUE(ParseListRecord(ListFormat::Csv, columns, "1,Warfarin;Ibuprofen;Aspirin", list, error)) << error;
+    EXPECT_EQ(list.names.size(), 3u);
+    EXPECT_FALSE(ParseListRecord(ListFormat::Csv, columns, "2", list, error));
+    EXPECT_EQ(error, "1 field where the header needs 2");
+    ASSERT_TRUE(ParseListRecord(ListFormat::Csv, columns, "3,", list, error)) << error;
+    EXPECT_EQ(list.idText, "3");
+    EXPECT_TRUE(list.names.empty());
+
+    ASSERT_TRUE(ParseListRecord(ListFormat::JsonLines, columns, "{\"id\": 4, \"drugs\": [\"Warfarin\"]}", list, error))
+        << error;
+    EXPECT_FALSE(ParseListRecord(ListFormat::JsonLines, columns, "{\"id\": 5}", list, error));
+    EXPECT_EQ(error, "no \"drugs\"");
 }
 
 TEST(ListReading, MalformedRecordsSayWhy)
